When a folder or card cannot be read, `CardInit` answers 0, which looks exactly like a folder without pictures. A folder whose lookup is refused is called missing, and a read error halfway through a plain folder escapes as an exception. `GetDateAt` likewise reports `fnfErr` for a file that exists but may not be looked up. Please make both calls report the result code of the actual failure, so that the user can be told the right thing. Missing items stay `fnfErr`, and pictures found before a read error should still be listed and counted.

`CardInit` has one return value for two kinds of answer: a count of pictures, or a negative result code. This only works if a count of 0 really means that the folder was read and held no pictures. Today it does not mean that. The comment above `addFolder` says so openly: a folder that cannot be opened adds nothing and reports no error, so `CardInit` then answers 0. The screen that lists a disk folder takes this answer as its count, so it has no way to tell an empty folder from a refused one.

The cause is that `addFolder` returns nothing and keeps its `std::error_code` to itself. In the branch without subfolders, `directory_iterator(folder, ec)` becomes an end iterator when the folder cannot be opened, the loop body never runs, and `ec` is forgotten. The same loop has a second problem. A range-based `for` advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading fails. So a failure to open is silent, while a failure one step later leaves as an exception that `CardInit` does not catch.

The check in front of the walk also loses information. `CardInit` calls `is_directory(folder, ec)`, ignores `ec`, and answers `fnfErr` for every false result. A folder below a parent that may not be searched is therefore reported as missing. `GetDateAt` does the same for a single file: `info.exists()` is false when the lookup is refused, and the answer is `fnfErr` again.

Two inputs show the effect. Take a folder `/data/scans` that exists but has no read permission, opened with `kModeFolderOnly`. `is_directory` is true, the iterator fails to open, and `Count()` gives 0. With the change, opening the folder fails visibly and the errno goes through `ToOSErr`, which maps it to the code of the same meaning, here presumably `permErr`, -54. For a listed picture whose parent folder has since lost its search permission, `GetDateAt` gives `fnfErr`, -43, when no shooting date can be read. Afterwards it gives the permission code as well.

The remaining question is how the error gets from `addFolder` to `CardInit`. Returning an `OSErr` would be the obvious form, but `addFolder` is a private member declared `void` in the class header, and I want to keep this inside the implementation. A failure flag as a new member would touch the header too, and it would be state that someone has to reset. I let `addFolder` throw `std::filesystem::filesystem_error` and have `CardInit` convert it. The present loop can already throw exactly that type, so the change makes an accidental exception deliberate and gives it a single catcher.

The conversion sits in a small lambda, `listFolder`, because the card branch and the folder branch both need it. It calls `addFolder`, catches only `filesystem_error`, and returns either `ToOSErr` of the stored code or `Count()`. Anything else, such as an allocation failure, still passes through. No `filesystem_error` from the walk leaves `CardInit` any more.

A read error in the middle of a walk needs a decision. A damaged memory card may deliver dozens of files before a directory block fails, and throwing those away would be worse than today's behaviour for a walk with subfolders. So `addFolder` throws after the walk only if `ec` is set and `found` is empty. If 12 pictures were found before the error, all 12 are sorted, appended and counted. This also means that a negative answer from the walk always goes with an empty list, so callers never have to deal with a code and entries at the same time.

Opening the folder needs care in the recursive case. The recursive iterator is probably constructed with `skip_permission_denied`, which is right for subfolders but also turns a refusal of the starting folder into an empty walk without an error. I therefore open the folder once with a plain `directory_iterator` named `top` before either branch and throw if that fails. The branch without subfolders then walks with `top` itself and advances it with `increment(ec)`. The recursive branch pays for one extra open, which is negligible next to the walk.

For the lookups I add one helper, `lookUp`, in the unnamed namespace. It asks `std::filesystem::status` and looks at the file type before the error code, because a missing path can set `ec` as well as give `file_type::not_found`. A missing path must remain `fnfErr` whatever errno came with it. An empty path is also not found, so the separate `folder.empty()` test becomes unnecessary. A path that leads to an ordinary file still gets `fnfErr`, through the explicit `is_directory(status)` test.

In `GetDateAt`, `lookUp` replaces only the `exists()` test. The modification time still comes from `QFileInfo::lastModified`, so the dates handed out do not change. The failing return still happens before `entry->date` is assigned, which means that an error is not remembered and a later call can succeed once the permission is back.

Callers that test for a negative count or compare with `noErr` keep working, since the new answers are failure codes like the old one. The difference they can notice is a negative number where `CardInit` used to answer 0 for an unreadable folder, and a more precise code where both calls used to say `fnfErr`. I should still check that no caller treats every code other than `fnfErr` as impossible.

Tests should pin down that a folder without read permission gives a negative answer in both folder modes, and that an empty readable folder still gives 0. A missing folder, an empty reference and a path to an ordinary file should each give `fnfErr`. For `GetDateAt`, a deleted file should give `fnfErr` and a file below a closed folder should give a different code. The permission cases must be skipped when the tests run as root, because root is not refused.

@@ -39,6 +39,20 @@
     return {g_mountInfo, g_sysRoot};
 }
 
+// Fetches the status of `path` and answers noErr, or the result code that says why that failed.
+// A missing path and an empty one are both fnfErr.
+OSErr lookUp(const std::filesystem::path& path, std::filesystem::file_status& status)
+{
+    std::error_code ec;
+    status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so the file type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fnfErr;
+    if (ec)
+        return ToOSErr(ec.value());
+    return noErr;
+}
+
 // Reads one level of day maps and appends their paths in stored order. A child without a date key
 // is not a day and is skipped. Missing keys give empty lists, so an incomplete group adds nothing.
 void appendHistoryPaths(const QVariantMap& group, std::vector<std::string>& paths)
@@ -77,12 +91,19 @@
     m_cardVolume.clear();
 }
 
-// Collects the matching files first and appends them sorted. A folder that cannot be opened adds
-// nothing and reports no error, so CardInit then answers 0.
+// Collects the matching files first and appends them sorted. Throws a filesystem_error when the
+// folder cannot be opened, or when reading it fails before any picture was found. Pictures found
+// before a read error are kept, and the error is then not reported. CardInit turns the exception
+// into a result code.
 void CIngesta::addFolder(const std::filesystem::path& folder, bool recursive)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> found;
+    // Opened without skip_permission_denied in both cases: that option would also hide a refusal
+    // to open the folder itself and make it look empty.
+    std::filesystem::directory_iterator top(folder, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot open folder", folder, ec);
     auto consider = [&](const std::filesystem::directory_entry& entry) {
         // A separate error code keeps a failed check of one file from ending the walk, whose loop
         // condition tests ec.
@@ -104,9 +125,13 @@
             consider(*it);
         }
     } else {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            consider(entry);
-    }
+        // increment reports a read error in ec, where a range-based for would throw and lose the
+        // pictures found so far.
+        for (; !ec && top != std::filesystem::directory_iterator(); top.increment(ec))
+            consider(*top);
+    }
+    if (ec && found.empty())
+        throw std::filesystem::filesystem_error("cannot read folder", folder, ec);
     // Directory order is unspecified; sorting makes the cache indexes repeatable for the same set
     // of files.
     std::sort(found.begin(), found.end());
@@ -127,6 +152,16 @@
     clear();
     if (outSecond)
         *outSecond = FSSpec {};
+    // Answers the number of pictures, or the code of the error that left the list empty. So 0
+    // always means that the folder was read and holds no pictures.
+    const auto listFolder = [this](const std::filesystem::path& path, bool recursive) -> std::int32_t {
+        try {
+            addFolder(path, recursive);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return ToOSErr(error.code().value());
+        }
+        return Count();
+    };
     if (isCard && mode == kModeCard) {
         const auto [mountInfo, sysRoot] = systemPaths();
         const auto volume = ingesta::FindCardVolume(std::uint32_t(productID), mountInfo, sysRoot);
@@ -141,16 +176,17 @@
         // Cameras keep their pictures under DCIM; other cards are read whole.
         std::error_code ec;
         const auto dcim = *volume / "DCIM";
-        addFolder(std::filesystem::is_directory(dcim, ec) ? dcim : *volume, true);
-        return Count();
-    }
-    std::error_code ec;
+        return listFolder(std::filesystem::is_directory(dcim, ec) ? dcim : *volume, true);
+    }
     const auto folder = source.path();
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    std::filesystem::file_status status;
+    if (const OSErr err = lookUp(folder, status))
+        return err;
+    // A path to something other than a folder is answered like a missing folder.
+    if (!std::filesystem::is_directory(status))
         return fnfErr;
     // kModeCard gets here when isCard is 0 and then reads the given folder with its subfolders.
-    addFolder(folder, mode == kModeWithSubfolders || mode == kModeCard);
-    return Count();
+    return listFolder(folder, mode == kModeWithSubfolders || mode == kModeCard);
 }
 
 std::int32_t CIngesta::InitWithHistoryContainer(const QVariantList& container, int /*flags*/)
@@ -234,9 +270,12 @@
         if (GetFileTypeStatic(entry->path.filename().string()) != kTypePDF)
             shot = ingesta::ShootingDate(entry->path);
         if (!shot) {
+            // QFileInfo::exists is also false for a file that is there but may not be looked up,
+            // so lookUp has to tell the two failures apart.
+            std::filesystem::file_status status;
+            if (const OSErr err = lookUp(entry->path, status))
+                return err;
             const QFileInfo info(QString::fromStdString(entry->path.string()));
-            if (!info.exists())
-                return fnfErr;
             shot = info.lastModified();
         }
         entry->date = shot;
